The date picker can only be browsed one month at a time, so reaching a date several years away takes twelve clicks for each year. Please let users move the calendar a whole year back or forward from the header, keeping the month and day they were on. This movement should stay within the years the calendar supports, and the control for a direction should be unavailable once there is no further year that way. Since the header will then offer two kinds of step, its arrows should say on hover which one they perform.

The header that build creates has two arrow buttons, prev and next, with the title between them. They are connected to show_previous_month and show_next_month, so each click moves the calendar by one month. Nothing else in the header changes the period shown. A field holding a recent date that should hold one from years ago therefore needs a long run of identical clicks, and it is easy to overshoot.

Take a popup opened on 2024-03-07 by a user who wants March 2019. With the present header, that takes sixty clicks on the ◀ button, passing through every month in between. With a button that steps by a year, it takes five clicks, and the title shows March throughout while only the year changes. The month buttons stay as they are for the short distances they suit.

I could reach the same result by calling previous_month or next_month twelve times, but that hides a simple operation behind a loop and says nothing about where to stop. Changing the year field of a CalendarDate directly is clearer. A small function, move_years, takes a date and a number of years and returns the same month and day in the new year. The month calendar's own header already defines MIN_CALENDAR_YEAR as 1 and MAX_CALENDAR_YEAR as 9999, so the function can clamp to those constants instead of inventing limits.

An editable year field would be faster for very distant dates, but it brings partial input, validation and a focus question into a popup that otherwise works by clicks. Two more buttons follow the existing pattern, and I can configure them in the loop that already turns off auto-default and sets a minimum width. Turning off auto-default matters for them for the reason the existing comment gives: Enter could otherwise press one unintentionally.

I put the year buttons at the outer ends of the header, with « on the left and » on the right, so the larger step sits outside the smaller one. I also create them in that visual order, because Qt's default tab order follows creation order. As a result, the first header button that Tab reaches becomes the previous-year one, which matches what is on screen. Four arrow-like symbols are harder to tell apart than two, so all four get a tooltip in Portuguese, the language of the other labels in this popup. The month buttons gain a tooltip but keep their text, object names and behaviour.

The buttons have to be disabled at the ends of the range, and that state cannot be updated only where a year button is clicked. Month steps also cross years: going forward from December 9998 lands in January 9999, where no further year exists. The right place is draw_month, which already refreshes the title from shown_ and which build calls as its last step. There I look up the two buttons by object name and enable each one by comparing shown_.year with the matching limit. This covers the first display, month steps and year steps alike, without adding members to the class.

The values at the upper end are easy to check. For a date in 9998, shown_.year < MAX_CALENDAR_YEAR is true, so the forward button is enabled, and one click gives 9999. The redraw then evaluates the comparison as false and disables it. The backward button stays enabled, because 9999 is greater than 1. At year 1 the roles are reversed. The clamp in move_years keeps the rule with the calculation itself, so the function does not depend on a button's state to return a supported year.

The day needs a decision for 29 February. Moving forward from 2024-02-29 gives year 2025, month 2 and day 29, a day that month does not have. I keep the 29 rather than reduce it to 28, because month steps are also declared to keep the day, and marked_button is documented to return a button only when the month shown has the marked day. Nothing is marked in February 2025, and coming back to 2024 restores the mark on 29. Reducing the day would lose the starting choice just by browsing.

The click handlers can be lambdas in build that share one step_year function, which updates shown_ first and then calls draw_month. The new buttons belong to the popup and not to the day grid, so rebuilding the grid does not destroy the button whose click is being handled. No public function changes, so code that finds the open popup and picks a day works as before. The comment at the top of the source mentions only the month buttons, so it has to mention the year buttons too.

A test should open the popup on 2024-03-07, click the button named NextYearButton, and expect year 2025, month 3 and marked day 7. It should also cover 29 February in both directions, and the enabled state in years 1 and 9999. One more case should reach 9999 with the month button, since that is the path a per-click update would miss.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal month calendar for a line edit and writes the chosen date back as ISO text. The
  * constructor reads the starting date into shown_, builds the fixed frame and shows the window;
- * the month buttons then change shown_ and redraw the day grid from it. Picking a day, today or
- * nothing ends in write, which fills the field and closes the dialog. A static pointer to the
- * current popup lets callers find the one already open.
+ * the month and year buttons then change shown_ and redraw the day grid from it. Picking a day,
+ * today or nothing ends in write, which fills the field and closes the dialog. A static pointer to
+ * the current popup lets callers find the one already open.
  */
 #include "shared/ui/date_picker_popup.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/styles/palette.h"
 #include "assets/styles/theme.h"
@@ -45,6 +46,14 @@
 
 // Monday comes first; this order has to match the columns of the weeks returned by month_weeks.
 const char* const WEEKDAY_HEADINGS[7] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom"};
+
+// The same month and day in another year, held within the years the calendar supports. The day is
+// kept even when that month lacks it, so 29 February is still there on the way back to a leap year.
+CalendarDate move_years(const CalendarDate& d, int years) {
+    CalendarDate moved = d;
+    moved.year = std::clamp(d.year + years, MIN_CALENDAR_YEAR, MAX_CALENDAR_YEAR);
+    return moved;
+}
 
 }  // namespace
 
@@ -76,11 +85,20 @@
     layout->setSpacing(8);
 
     auto* header = new QHBoxLayout();
+    // Created from left to right, because the tab order follows the order of creation.
+    auto* prev_year = new QPushButton(QStringLiteral("«"), this);
+    prev_year->setObjectName(QStringLiteral("PreviousYearButton"));
+    prev_year->setToolTip(QStringLiteral("Ano anterior"));
     auto* prev = new QPushButton(QStringLiteral("◀"), this);
     prev->setObjectName(QStringLiteral("PreviousMonthButton"));
+    prev->setToolTip(QStringLiteral("Mês anterior"));
     auto* next = new QPushButton(QStringLiteral("▶"), this);
     next->setObjectName(QStringLiteral("NextMonthButton"));
-    for (auto* b : {prev, next}) {
+    next->setToolTip(QStringLiteral("Próximo mês"));
+    auto* next_year = new QPushButton(QStringLiteral("»"), this);
+    next_year->setObjectName(QStringLiteral("NextYearButton"));
+    next_year->setToolTip(QStringLiteral("Próximo ano"));
+    for (auto* b : {prev_year, prev, next, next_year}) {
         // Buttons in a dialog are auto-default unless told otherwise, and Enter could then press
         // one unintentionally.
         b->setAutoDefault(false);
@@ -90,9 +108,11 @@
     title_->setObjectName(QStringLiteral("MonthTitle"));
     title_->setFont(styles::theme_font(10, true));
     title_->setAlignment(Qt::AlignCenter);
+    header->addWidget(prev_year);
     header->addWidget(prev);
     header->addWidget(title_, 1);
     header->addWidget(next);
+    header->addWidget(next_year);
     layout->addLayout(header);
 
     // The host keeps the grid's place between header and footer while draw_month replaces the
@@ -120,6 +140,13 @@
 
     connect(prev, &QPushButton::clicked, this, &DatePickerPopup::show_previous_month);
     connect(next, &QPushButton::clicked, this, &DatePickerPopup::show_next_month);
+    // As with the month steps, shown_ moves first and the redraw reads it.
+    const auto step_year = [this](int years) {
+        shown_ = move_years(shown_, years);
+        draw_month();
+    };
+    connect(prev_year, &QPushButton::clicked, this, [step_year] { step_year(-1); });
+    connect(next_year, &QPushButton::clicked, this, [step_year] { step_year(1); });
     connect(today_button, &QPushButton::clicked, this, &DatePickerPopup::pick_today);
     connect(clear_button, &QPushButton::clicked, this, &DatePickerPopup::clear_date);
     connect(close_button, &QPushButton::clicked, this, &DatePickerPopup::reject);
@@ -140,6 +167,13 @@
     // The month name follows the default locale, whereas the weekday headings are fixed text.
     title_->setText(QLocale().standaloneMonthName(shown_.month, QLocale::LongFormat) + QLatin1Char(' ') +
                     QString::number(shown_.year));
+
+    // Updated on every redraw and not only on a year step, because a month step can also enter or
+    // leave the first or last year.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("PreviousYearButton")))
+        b->setEnabled(shown_.year > MIN_CALENDAR_YEAR);
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("NextYearButton")))
+        b->setEnabled(shown_.year < MAX_CALENDAR_YEAR);
 
     for (int col = 0; col < 7; ++col) {
         auto* heading = new QLabel(QString::fromUtf8(WEEKDAY_HEADINGS[col]), grid_);
